The edit rows of the benchmark give one figure for the whole edit, from sending the message to the end of the paint. When such a row misses its target, nothing says whether the plugin spent the time handling the message or painting the result, and these call for different repairs. Below every measured edit, show how long each of these two parts takes. When an edit misses its target, let its row also say which part is mostly responsible. The edit's own figure, floor and target must keep their present meaning.

An edit here is one function call: `broadcastColor` calls `hostBroadcast`, clears the stand-in's log and calls `finishPainting`, while `pressPlus` sends a `WM_CHAR` and calls `finishPainting`. `measureEdits` times that call as one task, so `medians[0]` covers both the plugin's handling of the message and the painting that follows. The row compares it with `medians[1]`, an ordinary paint of the same window, and allows a ratio of at most 1.2.

That ratio answers whether an edit is fast enough, but not why it is slow. An edit can miss because the plugin does too much work when the message arrives, or because the paint after an edit costs more than a plain repaint. The first calls for work on the message handler and the second for work on the painter. Today both faults produce the same row, so whoever reads it has to profile before knowing where to look.

The natural border is the moment when the message call returns and `finishPainting` has not started yet. Both edit functions already have that point, just before their last statement. I put the clock reading and the `finishPainting` call together in a small helper, `paintEdit`, and let both edit functions end with it. The two kinds then cannot place the border differently.

The reading goes into a file-level static, `messageHandledAt`. A global is not something I reach for gladly, but `EditKind` is declared in the shared header, and its `edit` member takes only a window and a serial number and returns nothing. Changing that signature would reach beyond this file. Since the benchmark drives the plugin synchronously from one place, the value written by the last edit is the one read straight after it.

I also consider passing the message and the paint to `timePreparedTurns` as two separate tasks. That would give two medians without any static, but it would lose the median of the whole edit, because medians of parts do not add up to the median of their sum. Take three rounds with handling and painting of 1 and 5, 2 and 2, and 4 and 3 ms. The whole edits take 6, 4 and 7 ms, with a median of 6, while the parts have medians 2 and 3, which add up to 5. The row's figure also feeds `run->editMs`, so it has to remain a median of whole edits.

So the edit stays one task in the turns, and `editInParts` wraps it. It reads the clock before and after `kind.edit` and stores the two differences in an `EditParts`. The outer timing still surrounds everything and still yields `medians[0]`. What it gains is a few clock readings and two `push_back` calls, which should be negligible beside a paint. I reserve room for all rounds beforehand, so that no timed edit includes a reallocation.

Warm-up needs care. `timePreparedTurns` runs its tasks `WARM_UP_ROUNDS` times, which is 3, before it starts recording, and my wrapper cannot tell those calls from the later ones. The vectors therefore begin with three figures that must not count. `partMedian` skips exactly that many, using the same constant, so the parts and the whole come from the same rounds. With 5 rounds, each vector holds 8 figures and the median is taken over the last 5.

The skip is safe for any number of rounds, because the warm-up calls always happen and the vectors hold at least three entries. With zero rounds, the remaining range is empty, and `median` is documented to return 0 for that, the same as for the whole edit. `EditParts` is created inside the loop over `editKinds`, so figures of the broadcast cannot leak into those of the key.

For the verdict on a missed row, comparing the two parts directly would be wrong. The floor is itself a paint, so painting is expected to cost about one floor and would often look like the larger part even when it is innocent. What matters is how far each part goes beyond the floor: all of the handling, and only the painting above `floorMs`. `slowerPart` compares `handlingMs` with `paintingMs - floorMs`, and a tie goes to the painting.

Suppose the floor is 1.0 ms and an edit takes 1.5 ms, with 0.4 ms of handling and 1.1 ms of painting. At present the row has 1.5 against 1.0, misses the limit of 1.2 and carries no explanation. With the change the same row keeps those numbers and gets the note "mostly the handling", because 0.4 is greater than 0.1, and two rows below it show 0.4 and 1.1. If the same 1.5 ms consisted of 0.1 and 1.4, the present row would be identical, whereas the new note would say "mostly the painting", because 0.1 is not greater than 0.4.

An edit that meets its target gets the two part rows but no note, since there is nothing to blame. I ask `rowMeetsTarget` rather than repeating the comparison with 1.2, so the note and the table's own verdict cannot disagree. `BenchRow` already has a note that is shown after the result of a measured row, so this needs no new column. An edit that shows nothing still takes the `continue` branch and gets only its unmeasured row.

For the parts I use `partRow`, which exists for figures without a floor or target, so they should not count towards the summary of targets. `TARGET_WHOLE_RATIO_AT_MOST` looks related, but it expects the floor to be the other parts of the same whole, and here the floor is an independent paint. One thing still has to be checked: whether `partRow` indents the name by itself or expects the caller to do it. The names read sensibly directly below their edit either way.

There is a limit to what the split can claim. If the plugin paints synchronously while it handles a message, that paint falls into the handling, because the border is the return of the call. For the broadcast, delivery by the stand-in host and `hostLogClear` also fall before the border. Both are probably tiny, and I leave the order of those statements alone rather than rearrange the edit for the sake of the figure.

A test should pin down that a measured edit is followed by exactly two part rows, that an edit which shows nothing has none, and that a note appears only when the target is missed. It should not require the parts to add up to the whole, given the medians. The two examples above, passed through the row-building helper with prepared figures, would fix the verdict without depending on real timings. The order of the edits and the values kept for the peer's row need no new expectation, since `run->editMs` and `run->editEmptyPaintMs` still come from the same medians.

@@ -1,6 +1,8 @@
 /* The edits a user repeats while holding a key or choosing colours: a
  * broadcast from a menu item and a single key, each on the selected focused
- * label, each timed up to the end of the paint that shows it. */
+ * label, each timed up to the end of the paint that shows it, and in its
+ * two parts: the plugin's handling of the message, and the painting after
+ * it. */
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -11,6 +13,18 @@
 #include "host_core.h"
 #include "host_log.h"
 
+/* When the message of the last edit came back from the plugin, on the clock
+ * of nowMs: the border between the two parts of the edit. */
+static double messageHandledAt;
+
+/* The end of every edit: marks the border, then paints what the edit
+ * changed. */
+static void paintEdit(HWND window)
+{
+    messageHandledAt = nowMs();
+    finishPainting(window);
+}
+
 /* Left of the middle, a few pixels down: inside the focused label of every
  * style the benchmark loads. */
 static void selectFocusedLabel(HWND window)
@@ -32,13 +46,13 @@
 {
     hostBroadcast(serial % 2 ? "@Vantiglaze SetColor1 #ff8000" : "@Vantiglaze SetColor1 #0080ff");
     hostLogClear(); /* the stand-in's record of broadcasts is not the plugin's memory */
-    finishPainting(window);
+    paintEdit(window);
 }
 
 static void pressPlus(HWND window, int serial)
 {
     SendMessageA(window, WM_CHAR, '+', 0);
-    finishPainting(window);
+    paintEdit(window);
 }
 
 /* The note of a row whose edit left the window as it was: a fault of the
@@ -67,9 +81,67 @@
     return (double)counters.PeakWorkingSetSize / (1024.0 * 1024.0);
 }
 
+/* The parts of one kind of edit in milliseconds, a figure for each round,
+ * those of the warm-up rounds first. */
+struct EditParts {
+    std::vector<double> handling; /* from the start until the message came back */
+    std::vector<double> painting; /* from then until the edit is painted */
+};
+
+/* With room for every round, so that no timed edit waits for a vector to
+ * grow. */
+static EditParts makeEditParts(int rounds)
+{
+    EditParts parts;
+    parts.handling.reserve(WARM_UP_ROUNDS + rounds);
+    parts.painting.reserve(WARM_UP_ROUNDS + rounds);
+    return parts;
+}
+
+/* One edit, with the time of each of its parts kept. */
+static void editInParts(const EditKind& kind, HWND window, int serial, EditParts* parts)
+{
+    double start = nowMs();
+    kind.edit(window, serial);
+    double end = nowMs();
+    parts->handling.push_back(messageHandledAt - start);
+    parts->painting.push_back(end - messageHandledAt);
+}
+
+/* The median of a part over the rounds that count for the whole edit too:
+ * all but the warm-up. */
+static double partMedian(const std::vector<double>& times)
+{
+    return median(std::vector<double>(times.begin() + WARM_UP_ROUNDS, times.end()));
+}
+
+/* The part that takes an edit further over its floor. The floor is a paint,
+ * so all of the handling lies over it, but only the rest of the painting. */
+static const char* slowerPart(double handlingMs, double paintingMs, double floorMs)
+{
+    return handlingMs > paintingMs - floorMs ? "mostly the handling" : "mostly the painting";
+}
+
+/* The row of an edit, which names the slower part if it misses its target,
+ * and below it the rows of both parts. Medians of parts need not add up to
+ * the median of the whole. */
+static void addEditRows(BenchRun* run, const std::string& name, double editMs, double floorMs,
+                        const EditParts& parts)
+{
+    double handlingMs = partMedian(parts.handling);
+    double paintingMs = partMedian(parts.painting);
+    BenchRow row = measuredRow(name, UNIT_MS, editMs, floorMs, TARGET_RATIO_AT_MOST, 1.2);
+    if (!rowMeetsTarget(row))
+        row.note = slowerPart(handlingMs, paintingMs, floorMs);
+    run->rows.push_back(row);
+    run->rows.push_back(partRow("handling the message", UNIT_MS, handlingMs));
+    run->rows.push_back(partRow("painting after it", UNIT_MS, paintingMs));
+}
+
 /* Each edit by turns with its floor, a paint, and with the empty paint of a
  * window of the same size and shape, for the peer's limit: so that the
- * limit and our edit come from the same moments. */
+ * limit and our edit come from the same moments. The parts of an edit are
+ * taken inside the same turns. */
 void measureEdits(BenchRun* run)
 {
     if (!startPlugin(&run->session, run->sampleStyle, false))
@@ -83,10 +155,11 @@
             continue;
         }
         int serial = 1;
+        EditParts parts = makeEditParts(run->options.rounds);
         std::array<double, 3> medians = timePreparedTurns(
-            run->options.rounds, [] {}, [&] { kind.edit(window, serial++); }, [&] { paintWindowNow(window); },
-            [&] { paintWindowNow(emptyWindow); });
-        run->rows.push_back(measuredRow(name, UNIT_MS, medians[0], medians[1], TARGET_RATIO_AT_MOST, 1.2));
+            run->options.rounds, [] {}, [&] { editInParts(kind, window, serial++, &parts); },
+            [&] { paintWindowNow(window); }, [&] { paintWindowNow(emptyWindow); });
+        addEditRows(run, name, medians[0], medians[1], parts);
         if (run->editMs <= 0) { /* the broadcast, or the key if the broadcast showed nothing */
             run->editMs = medians[0];
             run->editEmptyPaintMs = medians[2];
